The tests of the bank dispatch say much about what happens when a bank or an operation is missing, but little about what a title gets when its bank does answer. The stub bank always gives the our-number digit 5, so a test cannot tell one bank's digit from another's. Please cover the our-number digit that the bank gives, slip texts that a bank writes only in part, and a bank 229 title whose barcode and digit come from bank 237. Formatting for an unregistered bank should also be shown to give nothing. The existing checks must stay as they are.

The stub built by comCampoLivre takes only the free field. Its CalcularDigitoNossoNumero returns the literal 5 whatever the test wants, so two stubbed banks are indistinguishable by their digit. If the dispatch asked the wrong bank, a test built on this helper would still read 5. That is the first thing to loosen, because every case about a bank's answer needs an answer that the test itself chose.

The natural solution is a second parameter on the helper, digito, with 5 as its default. Existing calls pass one argument and keep getting the digit they get today. I prefer this to a second helper or to overwriting the member in each test, since the free field is already configured the same way. The lambda has to capture digito by value for the same reason that it captures campo: it runs after the caller's string may be gone. The comment above the helper speaks of one lambda and one copy, so it has to change as well.

The second need is bank 229. The registry declares that a title's barcode and messages carry 237 when the account's code is 229, and the dispatch test expects the messages to follow that rule. The successful path deserves its own case: stub 237, give the title 229, and read the whole barcode. Checking only the first three digits would be weaker, because the general check digit is calculated over the bank code too and could be worked out from the wrong one.

The numbers can be settled by hand. With the free field 1571234567890123456789000, value 123,45 and due date factor 1007, everything except the bank code contributes 824 to the modulus 11 sum. The digits of 237 have weights 4, 3 and 2 and add 8 + 9 + 14 = 31, giving 855. That leaves remainder 8, so the check digit is 3 and the barcode starts with 23793. Had 229 gone into the sum, it would add 32, giving 856, remainder 9 and digit 2. The two codes therefore give different check digits, and the expected text catches a mix-up in either position.

The digitable line is worth pinning for the same title, since its first group starts with the bank code. That group is 237915712, whose modulus 10 sum is 38, so its own digit is 2. The case also reads the our-number digit through 237's stub and confirms that the account still holds 229 afterwards, so that the substitution belongs to the slip and does not rewrite the payee's data.

For the digit itself, I stub banks 998 and 999 with 0 and P and move one title from the first to the second. With the helper as it stands both reads would give 5; with the new parameter they give 0 and then P. P is a useful value because the operation returns text, and a conversion to a number on the way would lose it. Moving the same title also shows that the digit is asked for again instead of being kept from the previous bank.

Slip texts follow a different contract: the bank receives the caller's texts and a text that it does not write keeps its value. A stub that writes only NossoNumero, from the title's Carteira and NossoNumero, exercises both halves. Given nn and 1 as the our-number and Carteira texts, the result should be 109/123 and still 1, although the title's Carteira is 109. The presence of a result is asserted before its fields are read, because the dispatch returns an optional.

The counterpart is a bank that is not registered. CodigoBarra and DigitoNossoNumero raise an error for bank 999 at that point, while formatting is declared to skip the step, so a check beside those two makes the contrast plain. All the new stubs are BancoTemporario objects, which restore the previous entry when they go. This matters for 237 in particular, because the expectations for title 229 rely on that bank being absent.

@@ -12,15 +12,15 @@
 namespace {
 
 // Builds bank operations with a fixed free field, so a barcode test depends on the title code and
-// not on a real bank's layout. The lambda keeps its own copy of campo, because it runs later,
-// after the caller's string may be gone. The other members of OperacoesBanco stay as the type
-// leaves them.
-OperacoesBanco comCampoLivre(const QString& campo)
+// not on a real bank's layout. digito is the our-number's check digit that the bank answers. The
+// lambdas keep their own copies of both, because they run later, after the caller's strings may be
+// gone. The other members of OperacoesBanco stay as the type leaves them.
+OperacoesBanco comCampoLivre(const QString& campo, const QString& digito = QStringLiteral("5"))
 {
     OperacoesBanco b;
     b.GetNomeBanco = [] { return QStringLiteral("Banco de teste"); };
     b.GetCampoLivreCodigoBarra = [campo](const TgbTitulo&) { return campo; };
-    b.CalcularDigitoNossoNumero = [](const TgbTitulo&) { return QStringLiteral("5"); };
+    b.CalcularDigitoNossoNumero = [digito](const TgbTitulo&) { return digito; };
     return b;
 }
 
@@ -118,6 +118,21 @@
     // refused case in BarcodeRefusesWhatItCannotHold.
     t.ValorDocumento = Currency::fromCents(9999999999);
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QStringLiteral("9999999999"));
+}
+
+TEST(Titulo, SlipOfBank229IsBuiltAsBank237)
+{
+    BancoTemporario stub(QStringLiteral("237"), comCampoLivre(kCampoExemplo, QStringLiteral("P")));
+    TgbTitulo t;
+    titulo(t, QStringLiteral("229"));
+    const TgbCobCodBar barras = t.CodigoBarra();
+    // The check digit is worked out with 237 too: the weighted sum is 855, which leaves 8, so the
+    // digit is 3. With 229 the sum would be 856 and the digit 2.
+    EXPECT_EQ(barras.Codigo, QStringLiteral("23793100700000123451571234567890123456789000"));
+    EXPECT_EQ(barras.LinhaDigitavel(), QStringLiteral("23791.57122 34567.890123 34567.890008 3 10070000012345"));
+    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("P"));
+    // Only the slip changes bank; the account keeps its own code.
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("229"));
 }
 
 // Remainders 0, 1 and 10 of the 43 digits all give the general check digit 1.
@@ -248,6 +263,8 @@
     EXPECT_EQ(erro([&] { t.Cedente.ContaBancaria.Banco.Nome(); }), QStringLiteral("O banco 999 não está disponível"));
     EXPECT_EQ(erro([&] { t.CodigoBarra(); }), semBoletos);
     EXPECT_EQ(erro([&] { t.DigitoNossoNumero(); }), semBoletos);
+    // Formatting skips a missing bank instead of raising an error.
+    EXPECT_FALSE(despacho::FormatarBoleto(t, {}));
 
     // 229 has no bank of its own: its slips are 237's, and so is the message.
     titulo(t, QStringLiteral("229"));
@@ -287,6 +304,33 @@
     // A return file's code is taken as it stands in the file.
     EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("99 "), cobranca, linhas); }),
               QStringLiteral("Processamento de arquivos remessa / retorno para o banco 99  não está disponível"));
+}
+
+TEST(Titulo, DispatchHandsOverWhatTheBankAnswers)
+{
+    OperacoesBanco operacoes = comCampoLivre(kCampoExemplo, QStringLiteral("P"));
+    // Writes one text from the title and leaves the others as they were given.
+    operacoes.FormatarBoleto = [](const TgbTitulo& ATitulo, TextosBoleto ATextos) {
+        ATextos.NossoNumero = ATitulo.Carteira + u'/' + ATitulo.NossoNumero;
+        return ATextos;
+    };
+    BancoTemporario outro(QStringLiteral("998"), comCampoLivre(kCampoExemplo, QStringLiteral("0")));
+    BancoTemporario stub(QStringLiteral("999"), operacoes);
+    TgbTitulo t;
+    t.Carteira = QStringLiteral("109");
+    t.NossoNumero = QStringLiteral("123");
+    // The digit follows the title's current bank, and it may be a letter.
+    titulo(t, QStringLiteral("998"));
+    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("0"));
+    titulo(t, QStringLiteral("999"));
+    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("P"));
+
+    const auto textos =
+        despacho::FormatarBoleto(t, {QStringLiteral("ag"), QStringLiteral("nn"), QStringLiteral("1"), {}, {}});
+    ASSERT_TRUE(textos.has_value());
+    EXPECT_EQ(textos->NossoNumero, QStringLiteral("109/123"));
+    EXPECT_EQ(textos->AgenciaCodigoCedente, QStringLiteral("ag"));
+    EXPECT_EQ(textos->Carteira, QStringLiteral("1"));
 }
 
 TEST(Titulo, TemporaryBankRestoresWhatWasRegistered)
